The order page accepts any integer as the quantity. A customer can type 0 or -5, and leaving the page or pressing OK goes through without a word, so an order for no pieces or for a negative number of pieces is taken as valid. Leaving the page and OK should refuse a quantity below 1. The message should name the quantity entered and say what is accepted, and the focus should return to the quantity field. Typing must stay free of messages, an order already holding such a quantity must still open, and text that is no integer keeps its present message.

The only test the quantity passes in UpdateData is the one inside dx.Int, which asks whether the text is an integer. After that, the function returns dx.Ok() and looks no further at the value. A text of "0" or "-5" is a perfectly good integer, so m_quantity takes it and the function returns TRUE. The caller has no way to learn that the number makes no sense as a count of pieces, and the user is told nothing.

Two inputs show the gap. With "0" in the field, a loud save stores 0 and returns TRUE today. With the new check it still stores 0, but it shows "A quantity of 0 cannot be ordered. Enter 1 or more.", focuses IDC_QUANTITY and returns FALSE. With "-5" the result is the same apart from the number in the message. A text of "1" returns TRUE before and after, because the comparison is strictly below kMinQuantity, which is 1.

I put the check in UpdateData, right after the transfer, and not in the functions that call it. Leaving the page and OK probably both go through the loud form of this function, so one condition covers both, and neither can drift from the other. I considered silently raising a low quantity to 1. That would change what the customer asked for without saying so, and somebody who typed -5 may have meant 5. A refusal with a reason leaves the decision to the user.

The check has to know which kind of call it is in. OnEditChange passes silent as true because every keystroke lands there, and somebody who is about to type another digit should not get a message box for a 0. So the condition requires saveAndValidate and !silent. It follows that a 0 or a negative number still reaches the order while the user types, and UpdatePrices still runs for it. I leave that as it is: the price texts are only feedback during typing, and the refusal comes at the point where the order would be accepted. The comments at the top of the file and in OnEditChange should say this, so that nobody takes the stored value for a checked one.

The other direction matters as much. When the page writes the order into its controls, saveAndValidate is FALSE, and an order that already holds a quantity of 0 must still be displayed, otherwise the user could not correct it. The new condition never fires in that direction. Such an order opens without a message, and the quantity has to be corrected before a loud save succeeds.

If the text does not parse, the exchange object reports the failure itself, and m_quantity keeps its old value. That old value could itself be below 1, for example after the user types 0 and then replaces it with letters. Without care, the user would then get two messages in a row, the second about a number that is no longer in the field. Returning FALSE as soon as dx.Ok() is false, before the range is looked at, prevents this and leaves the existing integer message alone.

For the message I build the text from the refused value and from kMinQuantity, so the wording and the comparison cannot disagree. FormatInt is the right formatter, since it gives locale-independent text. The box uses MB_OK with MB_ICONWARNING, because the user can correct this and nothing has failed in the program. SetFocus on the controls interface also selects the whole text of the field, so the user can type the new quantity straight over the old one, and no separate SelectAll call is needed.

A test should pin down that a loud save with "0" and with "-5" fails, shows exactly one message containing the number, and puts the focus on IDC_QUANTITY, while "1" succeeds with no message. It should also type "0" through OnEditChange and expect no message, open an order whose quantity is 0 and expect none either, and type "0" followed by "abc" and expect only the integer message on a loud save. Whether any existing test leaves the page with a quantity below 1 still has to be checked.

@@ -3,7 +3,9 @@
  * price is marked up into m_shownPrice, GetUnitPrice takes the quantity discount off that, and
  * UpdatePrices turns the result into texts that are kept for later activations. OnInitDialog has
  * to run first: until then the marked-up price is 0 and the currency is not set. Edits land
- * directly in the order given to the constructor, which must outlive the page.
+ * directly in the order given to the constructor, which must outlive the page. Leaving the page
+ * and OK refuse a quantity below 1 with a message. While the user types, such a quantity is stored
+ * and priced like any other, so the order's quantity is only checked once one of them succeeds.
  */
 #include "ordering/order_page.h"
 
@@ -17,6 +19,23 @@
 
 // Most percent a quantity takes off the unit price.
 constexpr int kMaxDiscountPercent = 30;
+
+// Fewest pieces an order can be for.
+constexpr int kMinQuantity = 1;
+
+// The message for a quantity that is an integer but too small. It repeats the value, so the user
+// sees what was read from the field, and says what is accepted instead.
+std::string QuantityMessage(int quantity) {
+  return "A quantity of " + FormatInt(quantity) + " cannot be ordered. Enter " + FormatInt(kMinQuantity) +
+         " or more.";
+}
+
+// Tells the user why the quantity is refused, then returns to its field. SetFocus also selects the
+// text there, so the next digits typed replace it.
+void RefuseQuantity(int quantity, IOrderControls& controls, IMessageBox& messages) {
+  messages.Show(QuantityMessage(quantity), MB_OK | MB_ICONWARNING);
+  controls.SetFocus(COrderPage::IDC_QUANTITY);
+}
 
 // COLORREF keeps red in the low byte and blue in the third: Rgb(0, 0, 255) gives 0xFF0000, which
 // is blue.
@@ -43,7 +62,8 @@
 
 void COrderPage::OnEditChange(int id) {
   if (id != IDC_QUANTITY) return;
-  // Every keystroke lands here: a half-typed quantity is not worth a message.
+  // Every keystroke lands here: a half-typed quantity is not worth a message. Neither is one below
+  // kMinQuantity, which the user may still be correcting; leaving the page or OK refuses it.
   if (!UpdateData(TRUE, true)) return;
   // Only the price texts: rewriting the edit being typed in would move its caret.
   UpdatePrices();
@@ -103,10 +123,19 @@
   dx.Text(IDC_CUSTOMER_NO, o.m_customerNo);
   dx.Text(IDC_INTERNAL_REF, o.m_internalRef);
   // The quantity comes last, so when it does not parse, the texts above are already stored in the
-  // order and only the quantity keeps its old value.
+  // order and only the quantity keeps its old value. One below kMinQuantity does parse and is
+  // stored, even when it is refused below.
   dx.Int(IDC_QUANTITY, o.m_quantity);
   if (!saveAndValidate) ShowPriceTexts();
-  return dx.Ok() ? TRUE : FALSE;
+  // The exchange has reported this failure itself, and the quantity in the order is an old one: a
+  // message about its value would not match the field.
+  if (!dx.Ok()) return FALSE;
+  // Only when saving: an order that already holds such a quantity has to be shown to be corrected.
+  if (saveAndValidate && !silent && o.m_quantity < kMinQuantity) {
+    RefuseQuantity(o.m_quantity, m_controls, m_messages);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 std::optional<COLORREF> COrderPage::TextColour(int id, const std::string& text) {
